The chain benchmarks show how the cost of path building grows with unrelated certificates in the extra store, but they say nothing about the size of the CRLs. Both CRLs of the path always list a single revoked certificate, while CRLs in production often carry thousands of entries. I would like cases for both libraries where each of the two CRLs lists 100, 1,000 and 10,000 revoked certificates and the path still verifies, with both sides reading the same CRLs. The existing cases must keep their names, arguments and one-entry CRLs, so that their figures stay comparable.

The benchmark compares path building with CRL checks in two libraries, and the only quantity it varies is the number of unrelated certificates in the extra store. The CRLs are fixed. The `Pki` constructor fills one `CrlPlan` with a single `RevokedEntry` for serial 77 and signs it once with the root and once with the intermediate. Every case then reads `pki.rootCrl` and `pki.intermediateCrl`, so no case can say anything about CRL length.

That is a real gap for a benchmark about CRL checks. A CRL's signature covers all of its entries, so verifying it means hashing the whole list, and the lookup of a serial number has to deal with the list as well. With one entry both costs are close to nothing, and the figures mostly reflect certificate handling and public-key operations. Two libraries that look alike on a one-entry CRL may differ a lot on a CRL with 10,000 entries.

What I need is a second dimension: the number of entries on each CRL. `TesseraBuild` and `OpenSslVerify` already take `unrelatedCount`, so a second parameter, `revokedCount`, fits their shape. I give it the default `kDefaultRevoked`, which is 1. The existing wrappers, such as `BM_OpenSslExtra` with its call `OpenSslVerify(state, static_cast<int>(state.range(0)))`, then keep their meaning without being touched.

The CRLs have to leave `Pki`, because a fixed pair of members cannot serve several sizes. I could let the constructor build the pairs for every size, next to the thousand unrelated certificates. That would make every run pay for the 10,000-entry CRLs, even one filtered down to a single small case. It would also tie the constructor to the list of registered arguments, and the two could drift apart.

Issuing the CRLs inside each benchmark function is the other obvious choice, and the simplest one. However, the benchmark library may call a function several times while it settles on an iteration count, so the same long CRLs would be built and signed again and again. Worse, the two libraries would each get CRLs of their own, with different ECDSA signatures. The comparison is meant to run on the same certificates and CRLs, so I want both sides to read the same objects.

So I choose `SharedCrls`, which keeps one `PathCrls` pair per entry count in a function-local `std::map` and issues a pair the first time its count is asked for. This follows the pattern of `SharedPki`, which also builds on first use and shares the result. A `std::map` keeps references to its elements valid when further elements are inserted, so returning `const PathCrls&` is safe while later cases add their own sizes. The map has no lock, which is fine as long as the benchmarks run on one thread, and none of the registrations asks for more.

The serial numbers of the further entries need care. The path contains an intermediate with serial 2 and a leaf with serial 0x1001, which is 4097 in decimal. If I simply counted upwards from 77, a list of 1,000 entries would end at 1076 and look harmless. A list of 10,000 entries would end at 10076 and include 4097. The intermediate's CRL would then revoke the leaf, and the largest case would stop with an error instead of giving a figure.

I therefore number the further entries from `kFurtherSerialBase`, which is 100000. Entry 0 stays serial 77, and entry `i` gets 100000 + `i`. For the argument 100, each CRL lists 77 and 100001 to 100099. For 10,000 it lists 77 and 100001 to 109999. Neither 2 nor 4097 occurs in any of these lists, whatever the length, so the path stays valid. The range is also clear of the unrelated certificates, whose serials start at 10000 and end at 10999.

Keeping 77 as the first entry matters for the existing cases. With `revokedCount` equal to 1, the loop in `IssuePathCrls` starts at 1 and does not run, so the plan holds exactly the one entry it holds today, with the same revocation time and the same key-compromise reason. The cases without an argument and the "_extra" cases thus check CRLs with the same content as before. Only the moment of issue moves, from the construction of `Pki` to the first request for a one-entry pair.

To compare the two states with one value: today nothing can put 1,000 entries on a CRL, and a filter for `chain_build_3level_crl` matches no benchmark. Afterwards, `chain_build_3level_crl/openssl` with the argument 1000 calls `OpenSslVerify(state, 0, 1000)`. That fetches the pair with 77 and 100001 to 100999 and duplicates both CRLs into the stack. The matching case for the other library calls `TesseraBuild(state, 0, 1000)` and adds the same two CRLs to its extra store.

I keep the number of unrelated certificates at 0 in the new cases. Mixing both dimensions would multiply the number of cases and make it harder to tell which one causes the growth. With an otherwise minimal store, the difference between the arguments 100, 1,000 and 10,000 comes from the CRLs alone, and the one-entry base case serves as the starting point of the curve.

One name needs attention in `OpenSslVerify`. The function already has a local `crls`, the stack of CRLs handed to OpenSSL, so the shared pair is called `pathCrls` there. I use the same name in `TesseraBuild` so that the two functions read alike. Both functions fetch the pair right at the start, together with `SharedPki()`, so the issuing happens during set-up and probably well before the timed loop begins.

Some first-use work may still land in the timed part on the OpenSSL side. Its CRLs are fresh duplicates for each call of the function, and the library may prepare a duplicate's entry list on the first lookup. I accept that, because it happens once per call and is spread over all the iterations. It is worth remembering when reading the 10,000-entry figure of a very short run.

There is no separate test for a benchmark, so the cases have to guard themselves. A listed path certificate should make either side report an error rather than a time, and running the six new cases once is the check that the numbering holds. The comment at the top of the file should describe the new cases, and the comment on `Pki` has to stop claiming that it holds a CRL from each CA. The remark that one plan serves both CRLs moves to `PathCrls`, where it now applies.

@@ -8,13 +8,16 @@
 // check time and purpose (CRL_CHECK | CRL_CHECK_ALL). The "_extra" cases add
 // 10, 100 and 1,000 unrelated certificates to the extra store (OpenSSL: to
 // the untrusted certificates), ahead of the intermediate, to show how the
-// cost grows with the store.
+// cost grows with the store. The "_crl" cases add no unrelated certificates;
+// there each of the two CRLs lists 100, 1,000 and 10,000 revoked certificates
+// instead of one, to show how the cost grows with the CRLs.
 
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,19 @@
 // The number of unrelated certificates made at set-up; the largest Arg below (1000) must not
 // exceed it, since the benchmarks index `unrelated` up to the argument minus one.
 const int kMaxUnrelated = 1000;
-
-// Holds a three-level path, one CRL from each CA, and the unrelated certificates; it is built once
+// The number of entries on each CRL, unless a case asks for another one.
+const int kDefaultRevoked = 1;
+// The entries after the first one of a longer CRL are numbered upwards from here. This is above
+// the serials on the path (the intermediate's 2, the leaf's 0x1001), so a CRL of any length leaves
+// the path valid.
+const long kFurtherSerialBase = 100000;
+
+// Holds a three-level path and the unrelated certificates; it is built once
 // through SharedPki and only read afterwards.
 struct Pki {
     Issued root;
     Issued intermediate;
     Issued leaf;
-    CrlPtr rootCrl;
-    CrlPtr intermediateCrl;
     // Each entry is issued with no issuer, so none of them chains to the root or the intermediate.
     std::vector<CertPtr> unrelated;
 
@@ -66,13 +73,6 @@
         leafProfile.serial = 0x1001;
         leafProfile.extensions = {{"keyUsage", "critical,digitalSignature,nonRepudiation"}};
         leaf = IssueCertificate(leafProfile, &intermediate);
-
-        // Each CRL lists someone else, so that the lookup has an entry to pass.
-        CrlPlan crlProfile;
-        // One plan serves both CRLs, so they differ only in who signs them.
-        crlProfile.revoked = {RevokedEntry{77, UtcTime(2024, 6, 1, 12), CRL_REASON_KEY_COMPROMISE}};
-        rootCrl = IssueCrl(crlProfile, root);
-        intermediateCrl = IssueCrl(crlProfile, intermediate);
 
         // All unrelated certificates share one cached P-256 key, so the set-up signs a thousand
         // times but does not make a thousand keys.
@@ -95,9 +95,44 @@
     return pki;
 }
 
-void TesseraBuild(benchmark::State& state, int unrelatedCount) {
+// One CRL from each CA of the path. One plan serves both, so they differ only in who signs them.
+struct PathCrls {
+    CrlPtr root;
+    CrlPtr intermediate;
+};
+
+// Issues both CRLs with `revokedCount` entries each; there is always at least one.
+PathCrls IssuePathCrls(const Pki& pki, int revokedCount) {
+    const std::int64_t revocationTime = UtcTime(2024, 6, 1, 12);
+    CrlPlan crlProfile;
+    // Each CRL lists someone else, so that the lookup has an entry to pass.
+    crlProfile.revoked = {RevokedEntry{77, revocationTime, CRL_REASON_KEY_COMPROMISE}};
+    for (int i = 1; i < revokedCount; ++i) {
+        crlProfile.revoked.push_back(
+            RevokedEntry{kFurtherSerialBase + i, revocationTime, CRL_REASON_KEY_COMPROMISE});
+    }
+    PathCrls crls;
+    crls.root = IssueCrl(crlProfile, pki.root);
+    crls.intermediate = IssueCrl(crlProfile, pki.intermediate);
+    return crls;
+}
+
+// The CRLs with `revokedCount` entries, issued on the first call for that count and then shared,
+// so that both libraries read the same ones. A run that leaves out the long CRLs never makes them.
+const PathCrls& SharedCrls(int revokedCount) {
+    static std::map<int, PathCrls> issued;
+    auto entry = issued.find(revokedCount);
+    if (entry == issued.end()) {
+        entry = issued.emplace(revokedCount, IssuePathCrls(SharedPki(), revokedCount)).first;
+    }
+    return entry->second;
+}
+
+void TesseraBuild(benchmark::State& state, int unrelatedCount,
+                  int revokedCount = kDefaultRevoked) {
     using TesseraLib::X509ChainPolicy;
     const Pki& pki = SharedPki();
+    const PathCrls& pathCrls = SharedCrls(revokedCount);
     TesseraLib::X509MemoryStore trustStore;
     trustStore.AddCertificate(TesseraLib::X509Certificate(pki.root.cert.get()));
     TesseraLib::X509MemoryStore extraStore;
@@ -107,8 +142,8 @@
         extraStore.AddCertificate(TesseraLib::X509Certificate(pki.unrelated[i].get()));
     }
     extraStore.AddCertificate(TesseraLib::X509Certificate(pki.intermediate.cert.get()));
-    extraStore.AddCrl(TesseraLib::X509Crl(pki.rootCrl.get()));
-    extraStore.AddCrl(TesseraLib::X509Crl(pki.intermediateCrl.get()));
+    extraStore.AddCrl(TesseraLib::X509Crl(pathCrls.root.get()));
+    extraStore.AddCrl(TesseraLib::X509Crl(pathCrls.intermediate.get()));
 
     X509ChainPolicy policy;
     policy.SetTrustStore(&trustStore);
@@ -140,9 +175,11 @@
     }
 }
 
-void OpenSslVerify(benchmark::State& state, int unrelatedCount) {
+void OpenSslVerify(benchmark::State& state, int unrelatedCount,
+                   int revokedCount = kDefaultRevoked) {
     using namespace qorssl;
     const Pki& pki = SharedPki();
+    const PathCrls& pathCrls = SharedCrls(revokedCount);
     X509StorePtr store(X509_STORE_new());
     X509StackPtr untrusted(sk_X509_new_null());
     X509CrlStackPtr crls(sk_X509_CRL_new_null());
@@ -163,7 +200,7 @@
         // copy.
         cert.release();
     }
-    for (X509_CRL* source : {pki.rootCrl.get(), pki.intermediateCrl.get()}) {
+    for (X509_CRL* source : {pathCrls.root.get(), pathCrls.intermediate.get()}) {
         X509CrlPtr crl(X509_CRL_dup(source));
         if (!crl || sk_X509_CRL_push(crls.get(), crl.get()) <= 0) {
             state.SkipWithError("set-up failed");
@@ -209,6 +246,13 @@
 void BM_OpenSslExtra(benchmark::State& state) {
     OpenSslVerify(state, static_cast<int>(state.range(0)));
 }
+void BM_TesseraCrl(benchmark::State& state) {
+    // Here the argument is the number of entries on each CRL: 100, 1000 or 10000.
+    TesseraBuild(state, 0, static_cast<int>(state.range(0)));
+}
+void BM_OpenSslCrl(benchmark::State& state) {
+    OpenSslVerify(state, 0, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -216,3 +260,5 @@
 BENCHMARK(BM_OpenSsl)->Name("chain_build_3level/openssl");
 BENCHMARK(BM_TesseraExtra)->Name("chain_build_3level_extra/tessera")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OpenSslExtra)->Name("chain_build_3level_extra/openssl")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TesseraCrl)->Name("chain_build_3level_crl/tessera")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OpenSslCrl)->Name("chain_build_3level_crl/openssl")->Arg(100)->Arg(1000)->Arg(10000);
